When a check in the command line tests fails, the report does not say which command line caused it. Answered lines are identified by their first argument, which many of them share, and refused lines by the expected message, which is not always unique. The settings test compares output text without checking that the command reports success, and a failed write of its settings file goes unnoticed. Failures should name the full command line. Settings answers should be checked for status 0, and a broken settings file should be covered separately, including that a repaired file answers again.

The two table tests walk over their rows in a loop, so the line number of a failed expectation is the same whichever row failed. The trace is what has to identify the row, and in both loops it does that poorly. The loop over answered lines passes `c.args.front()` to `SCOPED_TRACE`, which is just the name of the subcommand. The loop over refused lines passes `c.message`, which describes the expected result and not the input.

The row that ends the first table shows the problem. Its arguments are `key` and the character U+53F0, and today its trace is the single word `key`. Any other row that starts with `key` gives the same trace, so a reader has to work backwards from the printed output to the row. With the whole command line in the trace, the same row reads `hoana-desktop "key" "台"`, which leaves no doubt about the input.

The refused rows have a different cause. `front()` was avoided there because the first row has no arguments, and the message took its place. Two rows expect the same message, though, so the message does not identify a row either. A helper that loops over the arguments handles an empty list without a special case: the first row's trace becomes plain `hoana-desktop`. Both tables can then use the same trace, and the two comments about `front()` are no longer needed.

I put that rendering into a function called `command_line`, placed above `run_line`. It passes each argument through `std::quoted`, so an empty argument appears as a pair of quotes and does not vanish between two spaces. This is a label for a person and not text to paste into a shell, because a backquote inside double quotes still has a meaning there. I therefore describe it as a name for the failure trace and do not try to implement shell quoting.

Taking the message out of the trace has a consequence in the refusal test. The present check is `EXPECT_TRUE` on `starts_with`, and on failure it prints `false` plus the actual `err`. The expected message reaches the report through the trace alone. If I only swapped the trace, the report would lose what the test wanted to see.

So the prefix comparison becomes an `EXPECT_EQ` between the first `expected.size()` characters of `outcome.err` and the `expected` string. It accepts exactly the same outputs as `starts_with`. If `err` is shorter than the prefix, `substr` returns the shorter text and the comparison fails, as it should. Text after the message, such as a usage text, still does not take part in the comparison. A failure now prints both strings, with the full `err` after them.

The settings test has a gap in what it checks. Three of its commands are compared through `run_line(...).out` alone, so the status is dropped. If `run` printed `intent PassThrough` and then returned 1, the test would pass today. The opposite case is awkward too: if the settings file were rejected, the report would show an empty `out` and not the reason that sits in `err`.

The header states that `run` returns 0 when a line is answered, so status 0 is a safe expectation for these three commands. I print `outcome.err` when that check fails. I do not require `err` to be empty here, although the first table does so for its own rows. The declaration promises a message on `err` for wrong command lines, but it says nothing about notices while settings are read, and these checks should rest only on what is promised.

The settings test also mixes two subjects: what a valid document changes, and what happens with a broken one. I split it along that line. Both halves need the same directory setup, the same way to write the file and the same cleanup, so a fixture fits better than two copies of the setup. The checks on `f`, the backquote and `Digit3` stay together in one test, because they read one and the same document, and that test keeps its present name.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name, so the fixture needs a suite of its own, `HoanaDesktopSettings`. As a result, the settings test is now listed under a different suite. If a test filter somewhere in the build spells out the old full name, it has to follow; that is probably not the case, but it still has to be checked.

With two tests, the fixed directory name `hoana-desktop-key` becomes a risk. A runner may start each test in its own process, and then one test could delete or overwrite the file that the other is about to read. The fixture therefore appends the name of the current test to the directory name. It still clears a leftover directory before use, and `TearDown` removes the directory afterwards. By default that happens even when the test body throws, whereas the present `remove_all` on the last line would be skipped.

Writing the file moves into `write_settings`, which opens the stream, writes the text, closes it and then expects the stream to be good. Today a failed write passes silently, and the test would then blame the command for a file that was never written. The explicit `close` takes over the job of the enclosing blocks: the text is handed over before the next command reads it. Opening the stream still truncates the file, so `{not json` does not keep the tail of an earlier, longer document.

The refusal test must not lose the order of events that the present test has, where a valid file is read before the broken one. It first gets an answer from the valid document, then writes `{not json` and expects status 1, an empty `out` and `is not a settings document` in `err`. After that it writes the valid document back and expects the same answer as at the start. `run` receives the directory on each call and its declaration mentions no state that is kept between calls, so a repaired file should answer again.

The directory string still has to outlive the views that point into it. It moves from a local variable to the member `config_`, which lives as long as the test object, so the comment above `run_line` has to say that. The comment at the top has to mention the settings tests in the plural and the new trace. `std::quoted` needs `<iomanip>`, and I include `<string_view>` directly as well, since the file uses `std::string_view` throughout. I add no rows to the two tables, because the aim is clearer failures and stricter settings checks, not new claims about the commands.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's command lines in process through run and compares the exit status and both
  * output streams with fixed texts. One table holds lines that must be answered, a second holds
- * lines that must be refused, and the last test points the key command at a settings file it
- * writes itself. Each line gets fresh streams from run_line, so no output carries over from one
- * case to the next.
+ * lines that must be refused, and the settings tests point the key command at a file they write
+ * into a directory of their own. Each line gets fresh streams from run_line, so no output carries
+ * over from one case to the next, and the failure trace names the whole command line.
  */
 #include "tools/hoana-desktop/commands.h"
 
@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace hoana::desktop_tool {
@@ -24,8 +26,19 @@
   std::string err;
 };
 
+// Names one command line in the failure trace. Each argument is quoted, so that an empty one still
+// shows.
+std::string command_line(const std::vector<std::string_view>& args) {
+  std::ostringstream line;
+  line << "hoana-desktop";
+  for (const std::string_view arg : args) {
+    line << ' ' << std::quoted(arg);
+  }
+  return line.str();
+}
+
 // The arguments are views, so the text behind them has to live until run returns; literals do, and
-// so does the directory string that the settings test keeps in a local.
+// so does the directory string that the settings fixture keeps as a member.
 Outcome run_line(std::vector<std::string_view> args) {
   std::ostringstream out, err;
   const int status = run(args, out, err);
@@ -73,8 +86,7 @@
       {{"key", "\u53F0"}, "intent PassThrough\n"},
   };
   for (const Case& c : cases) {
-    // front() needs a non-empty argument list, which each row of this table has.
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(command_line(c.args));
     const Outcome outcome = run_line(c.args);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, c.out);
@@ -109,50 +121,83 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = run_line(c.args);
-    // The trace uses the message and not the first argument, because the first row has no
-    // arguments and front() on it would be undefined.
-    SCOPED_TRACE(c.message);
+    // Two rows share one message, so the arguments and not the message identify a row.
+    SCOPED_TRACE(command_line(c.args));
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     // Only the start is compared, so whatever follows the message, such as a usage text, can
     // change without touching this table.
-    EXPECT_TRUE(outcome.err.starts_with("hoana-desktop: " + std::string(c.message))) << outcome.err;
-  }
-}
-
-TEST(HoanaDesktopTool, KeyReadsTheSettingsOfADirectory) {
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "hoana-desktop-key";
-  // A directory left by an interrupted run would otherwise bring its old files into this one.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string config = dir.string();
-  {
-    // The enclosing block closes the stream, so the text is on disk before the first command reads
-    // it.
-    std::ofstream file(dir / "settings.json");
-    file << R"({"revision": 1, "values": {"toneInputScheme": "telex",)"
-         << R"( "globalShortcut.toggleTranslateSwapped": ""}})";
-  }
-  EXPECT_EQ(run_line({"key", "--config", config, "--composing", "f"}).out,
-            "intent TelexKey(\"f\")\n");
+    const std::string expected = "hoana-desktop: " + std::string(c.message);
+    EXPECT_EQ(outcome.err.substr(0, expected.size()), expected) << outcome.err;
+  }
+}
+
+constexpr std::string_view kValidSettings =
+    R"({"revision": 1, "values": {"toneInputScheme": "telex",)"
+    R"( "globalShortcut.toggleTranslateSwapped": ""}})";
+
+// Gives each settings test a directory named after the test, so that tests running in separate
+// processes do not overwrite each other's file.
+class HoanaDesktopSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("hoana-desktop-key-" + test);
+    // A directory left by an interrupted run would otherwise bring its old files into this one.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    config_ = dir_.string();
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Opening the stream truncates the file, so nothing of an earlier document remains, and closing
+  // it hands the text over before the next command reads it.
+  void write_settings(std::string_view text) {
+    std::ofstream file(dir_ / "settings.json");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write settings.json in " << config_;
+  }
+
+  void expect_answer(const std::vector<std::string_view>& args, std::string_view out) {
+    SCOPED_TRACE(command_line(args));
+    const Outcome outcome = run_line(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, out);
+  }
+
+  std::filesystem::path dir_;
+  std::string config_;
+};
+
+TEST_F(HoanaDesktopSettings, KeyReadsTheSettingsOfADirectory) {
+  write_settings(kValidSettings);
+  expect_answer({"key", "--config", config_, "--composing", "f"}, "intent TelexKey(\"f\")\n");
   // The empty shortcut in the file unbinds the key: without --config the same backquote answers
   // "global toggleTranslateSwapped", here it passes through.
-  EXPECT_EQ(run_line({"key", "--config", config, "`"}).out, "intent PassThrough\n");
+  expect_answer({"key", "--config", config_, "`"}, "intent PassThrough\n");
   // Slots count from 0, so the digit 3 selects slot 2.
-  EXPECT_EQ(run_line({"key", "--config", config, "--composing", "--candidates", "Digit3"}).out,
-            "intent SelectCandidateSlot { slot: 2, flip: false }\n");
+  expect_answer({"key", "--config", config_, "--composing", "--candidates", "Digit3"},
+                "intent SelectCandidateSlot { slot: 2, flip: false }\n");
+}
+
+TEST_F(HoanaDesktopSettings, KeyRefusesABrokenFileUntilItIsRepaired) {
+  write_settings(kValidSettings);
+  expect_answer({"key", "--config", config_, "`"}, "intent PassThrough\n");
+  write_settings("{not json");
   {
-    // Opening the stream truncates the file, so nothing of the valid document remains in front of
-    // the broken text.
-    std::ofstream file(dir / "settings.json");
-    file << "{not json";
-  }
-  const Outcome broken = run_line({"key", "--config", config, "a"});
-  // Status 1 tells an unreadable settings file apart from a wrong command line, which gives 2.
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_EQ(broken.out, "");
-  EXPECT_TRUE(broken.err.find("is not a settings document") != std::string::npos) << broken.err;
-  std::filesystem::remove_all(dir);
+    const std::vector<std::string_view> args = {"key", "--config", config_, "a"};
+    SCOPED_TRACE(command_line(args));
+    const Outcome broken = run_line(args);
+    // Status 1 tells an unreadable settings file apart from a wrong command line, which gives 2.
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_TRUE(broken.err.find("is not a settings document") != std::string::npos) << broken.err;
+  }
+  // The refusal must not outlast the broken text.
+  write_settings(kValidSettings);
+  expect_answer({"key", "--config", config_, "`"}, "intent PassThrough\n");
 }
 
 }  // namespace
